Saving or restoring the stored defaults from the options dialog has side effects it should not have. A save that cannot read the parameter array still creates the settings folder, and so does a restore. A successful save leaves one effect's values in the parameter descriptors, which the whole process shares, and a fetch that fails partway leaves the earlier descriptors unreleased. Please make a save create the folder only once it has the values, make a restore create nothing, and have the descriptors keep their own definitions afterwards. What a successful save writes must stay the same.

Both actions go through the same tail of `ShowOptionsDialogAndAct`. Once the dialog ends with `kEndSaveDefaults` or `kEndRestoreDefaults`, the code obtains the settings path, calls `CreateSettingsFolder(iniPath)`, and only then branches into `SaveCurrentValuesAsDefaults` or `DeleteStoredDefaults`. The folder is therefore created before anything is known about whether the save can succeed, and it is also created for an action whose whole purpose is to remove things.

For a save, the order matters because `SaveCurrentValuesAsDefaults` can give up early. It returns when an entry of the parameter array is null, and it returns when `FetchParams` reports an error. Take a first save on a machine with no settings folder, where `params[3]` is null. Today `CreateSettingsFolder` succeeds, the loop reaches index 3 and returns, and the user is left with an empty folder and no file. With folder creation moved after the fetch, the same input returns at index 3 and the disk is untouched.

The second problem lies in what the fetch pass leaves behind. Calling `FetchParams` with a null record puts the array's values into each descriptor's own `def`, and `SaveParamDefaults` then writes them from there. Nothing puts the previous definitions back. The descriptors belong to a process-wide registry, so after a save they carry the values of whichever effect the user had open. Those copies may also contain pointers that are only valid during the command, since they come from the host's array.

As an example, suppose a slider's `def` holds 10 before the command and the array holds 75. Today the save writes 75 and the descriptor still holds 75 when the command is over. Under the new code the file still receives 75, because the write happens while the fetched value is in place, and the descriptor holds 10 again once the function returns.

The third problem is the `else return` after a failed fetch. `FetchParams` stops at the first error, so if the descriptor at index 4 fails, those at 1 to 3 have already fetched in keeping mode and are never released. The base class tracks this state in its `held_` flag, and a stale flag could confuse a later fetch. I will call `ReleaseParams` whatever the fetch result was and test that result afterwards. Releasing a descriptor that holds nothing should be harmless given that flag, though any descriptor that overrides `Release` still has to be checked for this.

To put the definitions back I want a scope guard, in the same manner as `HostWindowsDisabled`. Its constructor walks `ParamAtIndex` from 1 until it gets null and copies each descriptor pointer together with its `def`; its destructor assigns the copies back. An explicit loop at the end of the function would be shorter, but it would have to be repeated on each return and would be skipped if the write threw. `ShowOptionsDialog` catches exceptions, so the process would carry on with the wrong values in place. The copying itself can only fail by running out of memory, and that happens before any descriptor has been changed.

I considered fetching into a separate record instead, which would leave every `def` alone. That does not work here, because `SaveDefault` writes the value held in `def` and not one from a record. Changing that would reach into every kind of descriptor, while the guard keeps the correction next to the one caller that needs it. The release still comes before the write, as it does now, and the definitions are restored last.

Within the save, the folder is created directly before the write, and a false answer from `CreateSettingsFolder` ends the save. That answer means the folder does not exist, so the file could not be written into it anyway. If the write itself fails, I leave the folder as it is. Cleaning up with `DeleteStoredDefaults` would be wrong, because it would also delete defaults stored by an earlier successful save.

A restore will call `DeleteStoredDefaults` directly. That function deletes the file and removes the settings folders while they are empty, so creating them first serves no purpose. One detail has to be checked: when the innermost folder is missing but an empty parent exists, the function may stop at the missing folder, and the parent would then stay where creating the folder first used to get it removed. I accept that, since it is a folder the restore did not make.

Moving these steps is also a good moment to separate showing the dialog from acting on its answer. `ShowOptionsDialogAndAct` returns a code that `ShowOptionsDialog` ignores, and it keeps the dialog object alive during the file work. I will have one function run the dialog and return its end code, and another take that code and perform the action. The host's windows are still enabled again before the dialog object is destroyed, because locals are destroyed in reverse order. `ShowOptionsDialog` keeps its signature and its return values, so the effect's command handler is unaffected.

Tests should pin down four things. A save with a null array entry and no existing folder must leave no folder behind. A restore with nothing stored must leave none either. After a successful save, the file must contain the array's values while each descriptor's `def` matches what it held before. Finally, when one descriptor's fetch fails, the earlier descriptors must be released, their definitions must be back in place, and an existing defaults file must be unchanged.

@@ -38,6 +38,31 @@
     std::vector<DlgWindow> windows_;
 };
 
+// Copies every descriptor's definition and puts the copies back at the end of the scope,
+// also when the scope ends by an exception.  The whole process shares the descriptors, so
+// the values of one effect must not stay in them.
+class DescriptorDefsKept {
+public:
+    DescriptorDefsKept()
+    {
+        for (A_long i = 1; BaseParam* param = ParamAtIndex(i); ++i)
+            kept_.push_back({param, param->def});
+    }
+    ~DescriptorDefsKept()
+    {
+        for (const Kept& k : kept_) k.param->def = k.def;
+    }
+    DescriptorDefsKept(const DescriptorDefsKept&) = delete;
+    DescriptorDefsKept& operator=(const DescriptorDefsKept&) = delete;
+
+private:
+    struct Kept {
+        BaseParam* param;
+        PF_ParamDef def;
+    };
+    std::vector<Kept> kept_;
+};
+
 DlgWindow HostMainWindow(PF_InData* in_data)
 {
     void* window = nullptr;
@@ -50,6 +75,8 @@
 
 // Writes the values in the command's parameter array to the stored-defaults file at
 // `iniPath` (fetch and release passes over the array, then every descriptor's SaveDefault).
+// Creates the settings folder only once the values are fetched, and leaves the descriptors'
+// definitions as they were.
 void SaveCurrentValuesAsDefaults(PF_InData* in_data, PF_ParamDef* params[], const char* iniPath)
 {
     // The fetch pass reads one array entry per descriptor: the host's array must hold them.
@@ -57,15 +84,19 @@
     for (A_long i = 1; i < HostParamCount(); ++i)
         if (!params[i]) return;
     GetParamFromArray getter(params);
+    DescriptorDefsKept kept;
     // A fetch pass without a record leaves each descriptor's own definition holding the
     // value set in the effect's controls; SaveDefault writes that value.
-    if (FetchParams(nullptr, getter) == PF_Err_NONE) ReleaseParams(getter);
-    else return;
+    const PF_Err fetched = FetchParams(nullptr, getter);
+    // Also after a failed pass: the descriptors before the failing one were fetched.
+    ReleaseParams(getter);
+    if (fetched != PF_Err_NONE || !CreateSettingsFolder(iniPath)) return;
     SaveParamDefaults(in_data, iniPath);
 }
 
-// Every step of the options dialog; the dialog's end code (0 nothing, 1 saved, 2 restored).
-DlgResult ShowOptionsDialogAndAct(PF_InData* in_data, PF_ParamDef* params[])
+// Shows the options dialog with the host's windows disabled; the dialog's end code
+// (0 nothing, 1 save, 2 restore).
+DlgResult RunOptionsDialog(PF_InData* in_data)
 {
     const DlgWindow owner = HostMainWindow(in_data);
     const int language =
@@ -75,20 +106,18 @@
     AEFxOptionDialog dialog(static_cast<DlgModule>(AEUtil::ModuleHandle()), owner,
                             IDD_TONEDOT_OPTIONS, GetAboutText(kAboutDialogTitle, language),
                             GetAboutText(kAboutManualUrl, language), available, language);
-    DlgResult result = kEndNothing;
-    {
-        HostWindowsDisabled disabled;
-        result = dialog.DoModal();
-    }
-    if (result == kEndSaveDefaults || result == kEndRestoreDefaults) {
-        char iniPath[kSettingsPathSize] = {};
-        if (GetSettingsPath(iniPath)) {
-            CreateSettingsFolder(iniPath);
-            if (result == kEndSaveDefaults) SaveCurrentValuesAsDefaults(in_data, params, iniPath);
-            else DeleteStoredDefaults(iniPath);
-        }
-    }
-    return result;
+    HostWindowsDisabled disabled;
+    return dialog.DoModal();
+}
+
+// Carries out the action the dialog ended with; any other end code does nothing.
+void ActOnStoredDefaults(PF_InData* in_data, PF_ParamDef* params[], DlgResult choice)
+{
+    if (choice != kEndSaveDefaults && choice != kEndRestoreDefaults) return;
+    char iniPath[kSettingsPathSize] = {};
+    if (!GetSettingsPath(iniPath)) return;
+    if (choice == kEndSaveDefaults) SaveCurrentValuesAsDefaults(in_data, params, iniPath);
+    else DeleteStoredDefaults(iniPath);
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     if (!in_data) return PF_Err_BAD_CALLBACK_PARAM;
     // The command answers success whatever happens here; a failure only loses the action.
     try {
-        ShowOptionsDialogAndAct(in_data, params);
+        const DlgResult choice = RunOptionsDialog(in_data);
+        ActOnStoredDefaults(in_data, params, choice);
     } catch (...) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
